The display stage tests stop at the reset. They check that the stage is empty and that its clock is stopped, but they do not show that the same stage can then play another root movie. A player depends on exactly that when it opens a new movie. Please cover a second root, at a different frame rate, started on a used stage. Its frame timing, frame count and display list should owe nothing to the first movie. Also check that reset clears the count of frames entered and that a detached level no longer has a timeline.

The first test ends with a block that calls stage.reset() and checks four things: the stage root has no children, level 0 has no timeline, a tick returns 0, and no live timelines remain. All of these say that the stage is empty. None of them says that the stage is usable again, and that is the reason a player resets it instead of throwing it away. I want a case that goes through reset and out the other side with another root movie.

Three kinds of state could leak from one root to the next. The scheduler keeps a frame interval and a next-frame time, the stage keeps a count of frames entered, and the display list keeps instances and timelines. The present checks cover the last kind well. For the scheduler they only show that the clock has stopped, and the count is compared with 3u before the reset but not looked at afterwards. The header describes framesEntered as the frames run since the last reset, so 0 straight after reset is the documented value, and I can check it next to the levelTimeline(0) check.

For the new case, the second movie must differ from the first wherever a leak could hide. If both ran at 10 fps, an interval left over from the first would go unnoticed. I therefore give the first root 10 fps and the second 20 fps. The host timer period is a tenth of the frame interval, so startRoot should return 10 for the first and 5 for the second. The shape also sits at depth 1 in the first movie and at depth 2 in the second, so a leftover child can be told apart from a new one.

The moment of the switch matters as well. The first root gets 13 ticks, 10 ms apart, which cover 0 to 120 ms and run frames at 0 and 100. Its next frame would be due at 200. The second root then starts at 120, which is off the first movie's 100 ms grid. With 8 more ticks, from 120 to 190 ms, frames should run at 120 and 170. If the old due time of 200 survived, that list would be empty. If the old 100 ms interval survived, it would hold only 120.

The count and the playhead confirm the same run from another side. Two frames were entered before the reset and two after it, so framesEntered should be 2 at the end, while a counter that was not cleared would give 4. The second movie has three frames and starts at frame 0, so two entered frames leave it at frame 2, where the shape has moved to x=100. I also compare the address of the timeline's movie with the second movie, because a stale level 0 timeline could otherwise look plausible.

Both tests need the same stepping loop: set the clock, tick, and note the time when frames ran. At present it is written out inside the first test with a fixed 0 to 250 ms range. Copying it twice more would bury the numbers that matter, so I move it into a small helper beside loadMovie. The helper begins at the time the clock already shows, which lets the second root carry on from 120 without a separate offset. It leaves the clock at the last tick, as the present loop does.

The first test keeps its meaning with that helper. Its clock stands at 0 at that point, and 26 ticks spaced 10 ms apart end at 250, exactly the times the loop visits now. The expected list is still 0, 100 and 200, and the following check that three frames were entered still applies. The arithmetic uses whole milliseconds held in doubles, so exact comparison of the times remains safe.

Lifetime needs some care. Instances point into their movie's dictionary, so a movie must not be destroyed while the stage still shows it. In the new test I create both movies before the stage, which means the second one is still alive when the stage is destroyed with its content in place. The first one I destroy right after the reset. That is the order a player would probably follow, and it means the second root runs without the first movie in memory.

There is one smaller gap of the same sort. After detachLevel(5) the first test only counts the children of the stage root, so it shows that the clip is gone but not the timeline. The header says that detaching removes both. Asking for levelTimeline(5) and expecting nullptr pins that down, and it is the check that matters if another movie is later loaded into that level.

I considered appending the second root to the end of the first test, but that test already covers looping, an extra level and the reset, and a failure there would be harder to place. I also leave out ticks that arrive several intervals late. They concern how the scheduler resynchronises, not what a reset leaves behind, and they deserve their own case.

@@ -26,6 +26,20 @@
     return movie;
 }
 
+// Ticks `count` times, `step` ms apart, the first at the time the clock shows now. Returns the times
+// of the ticks that ran frames; the clock stays at the last tick.
+std::vector<double> tickStage(DisplayStage& stage, SteppingClock& clock, int count, double step) {
+    const double start = clock.now;
+    std::vector<double> frameTimes;
+    for (int i = 0; i < count; ++i) {
+        clock.now = start + i * step;
+        if (stage.tick() > 0) {
+            frameTimes.push_back(clock.now);
+        }
+    }
+    return frameTimes;
+}
+
 TEST(DisplayStageTest, TheRootStartsAtFrameZeroAndTicksRunFramesOnTime) {
     // The rate is 8.8 fixed point, so 10 << 8 is 10 frames a second, one frame every 100 ms.
     MovieBuilder builder(10, 3, 10 << 8); // 10 fps
@@ -41,16 +55,9 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->currentFrame(), 0);
     // Tick every 10 ms: frames at 0, 100, 200 ms.
-    std::vector<double> frameTimes;
     // Ticks from 0 to 250 ms run frames only at 0, 100 and 200 ms; at 250 ms the next frame is not
     // yet due.
-    for (int tick = 0; tick <= 25; ++tick) {
-        clock.now = tick * 10.0;
-        if (stage.tick() > 0) {
-            frameTimes.push_back(clock.now);
-        }
-    }
-    EXPECT_EQ(frameTimes, (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(tickStage(stage, clock, 26, 10.0), (std::vector<double>{0, 100, 200}));
     EXPECT_EQ(stage.framesEntered(), 3u);
     // Three frames entered from frame 0 go to 1, then 2, then wrap to 0, which puts the shape back
     // at x=0.
@@ -70,14 +77,49 @@
     // The level is detached before its movie is destroyed.
     stage.detachLevel(5);
     level5.reset();
+    EXPECT_EQ(stage.levelTimeline(5), nullptr);
     EXPECT_EQ(stage.displayList().root().children().size(), 1u);
 
     // After reset, a tick runs no frames and no timelines remain registered.
     stage.reset();
     EXPECT_TRUE(stage.displayList().root().children().empty());
     EXPECT_EQ(stage.levelTimeline(0), nullptr);
+    EXPECT_EQ(stage.framesEntered(), 0u);
     EXPECT_EQ(stage.tick(), 0) << "the clock is stopped";
     EXPECT_EQ(stage.displayList().liveTimelineCount(), 0u);
+}
+
+TEST(DisplayStageTest, ANewRootPlaysAtItsOwnRateAfterReset) {
+    MovieBuilder slow(10, 2, 10 << 8); // 10 fps
+    slow.shape(1).put(1, 1).showFrame().move(1, 20, 0).showFrame();
+    MovieBuilder fast(10, 3, 20 << 8); // 20 fps
+    fast.shape(1).put(2, 1, 60, 0).showFrame().move(2, 80, 0).showFrame().move(2, 100, 0).showFrame();
+    RecordingClient client;
+    // Made before the stage, so the second movie outlives the instances that point into it.
+    std::unique_ptr<Movie> first = loadMovie(client, slow.finish(), MovieRole::Root, 0);
+    std::unique_ptr<Movie> second = loadMovie(client, fast.finish(), MovieRole::Root, 0);
+    RecordingHooks hooks;
+    TickHooks tickHooks;
+    SteppingClock clock;
+    DisplayStage stage(clock, hooks, tickHooks);
+    EXPECT_EQ(stage.startRoot(*first), 10);
+    EXPECT_EQ(tickStage(stage, clock, 13, 10.0), (std::vector<double>{0, 100}));
+    stage.reset();
+    first.reset();
+
+    // The second root starts at 120 ms, while the first one's next frame was due at 200 ms.
+    EXPECT_EQ(stage.startRoot(*second), 5);
+    Timeline* main = stage.levelTimeline(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(&main->movie(), second.get());
+    EXPECT_EQ(main->currentFrame(), 0);
+    EXPECT_EQ(tickStage(stage, clock, 8, 10.0), (std::vector<double>{120, 170}));
+    EXPECT_EQ(stage.framesEntered(), 2u) << "counted from the reset";
+    EXPECT_EQ(main->currentFrame(), 2);
+    const Instance& clip = *stage.displayList().levelClip(0);
+    EXPECT_EQ(stage.displayList().childAtDepth(clip, 1), nullptr) << "the first movie's shape";
+    ASSERT_NE(stage.displayList().childAtDepth(clip, 2), nullptr);
+    EXPECT_EQ(stage.displayList().childAtDepth(clip, 2)->matrix().tx, 100);
 }
 
 TEST(DisplayStageTest, LevelNumbersOutOfRangeGetNoTimeline) {
